The tests that interrupt a running validation do not establish that they interrupted anything. In the temporary-database test, a run that ends by itself with status 1 before the signal goes out satisfies the same checks as one that was stopped, so a faster program or machine could quietly empty the test.

All the tests that signal a background run should fail with a clear reason when the awaited state never comes or the signal finds no process. SIGINT should also be covered for `--keepdb` and `--db`, and a `--db` file should be checked for soundness and whole messages after SIGTERM and SIGINT.

The temporary-database test formats one shell script with `snprintf`. The script starts a validation in the background, polls with `ls` until the database appears, sleeps 0.2 seconds, sends the signal and echoes the status from `wait`. The C++ side then requires only that the echoed text differs from "0\n" and that a file whose name starts with "sql" is or is not left in the folder.

Those two checks cannot tell an interrupted run from one that ended by itself. Suppose the run finishes early with status 1, which I expect for a file full of findings. `kill` then finds no process, its complaint goes to standard error, `wait` still returns 1, and `r.Out` is "1\n". That differs from "0\n", and a normal end has probably removed the temporary database too, so the SIGTERM case passes although nothing was interrupted.

The polling loop has a similar hole. It makes 200 attempts with a 0.05 second sleep, about ten seconds, and when the database never appears it simply falls through to the `kill`. Nothing records that the awaited state was missed. The `--db` part is weaker still: it looks only for "readable" in the output, which a completed run also produces.

The killed-run test and the dying-worker test carry their own copies of the same start, poll, pause, signal and wait sequence. They are better protected, because they require 137 and 2 as the run's status. Still, when the timing goes wrong they report a wrong status or an odd number of output lines, and the reader has to work out that the signal missed.

I therefore put the sequence in one fixture method, `Interrupt`. It takes the command, a shell condition to wait for and a signal, plus an optional target and pause. The script ends by printing three numbers: whether the condition came true, whether `kill` succeeded, and the status of the run. The method checks the first two itself and returns the third as `Status`, together with the captured standard error.

With the early finisher from above, the script now prints "1 0 1" if the database was seen before the run ended. The second number fails the `sent` check, whose message says that the signal found no process and includes the shell's own error text. A run caught in time and killed by SIGKILL prints "1 1 137", so both checks pass and the caller sees 137.

I considered keeping the separate scripts and adding an extra `echo` to each. That would mean four variants of the same verdict to parse, and the `snprintf` buffer of 1024 characters would remain as an unrelated limit on path lengths. Moving to `fork` and `kill` in C++ is another option, but the conditions are already short shell expressions using `ls`, `stat` and `pgrep`, so the shell remains the natural place for them.

The loop also needs a way out when the run is already over. After each failed look at the condition it tries `kill -0 $p`, and stops when the process is gone. A command that dies at start-up therefore fails after a short pause instead of after 1000 attempts. The condition sits inside an `if`, so the worker lookup can stay a list that first sets `c` and then tests it, and `$c` is still set when the signal is sent.

I keep the pauses as they are: 0.2 seconds by default and 0.3 for the worker test. The polling step becomes 0.02 seconds everywhere, which the killed-run test already uses. A finer step can only bring the signal forward a little, which makes it more likely that the run is still busy. For the worker, the accepted message already allows both "while validating line" and "before line".

I do not pin an exact status for SIGTERM or SIGINT. A non-interactive shell starts background commands with SIGINT ignored, and whether the program installs its handler regardless still has to be checked. A delivered signal and a nonzero status are what the test can fairly demand. This also means that for SIGINT the new check proves delivery, not that the signal is what ended the run.

On top of that I add the missing combinations. The table gains `--keepdb` with SIGINT, where the database must stay as it does for SIGTERM. The `--db` part becomes a loop over both signals, each with its own file name, so that the second run does not meet the file of the first. It also checks that the status is not 0, which the present `--db` part does not look at.

The killed-run test already knows what a good leftover file looks like: `PRAGMA integrity_check` says "ok", four queries for broken or orphaned rows return 0, and the results command can read the file. Those expectations should hold for a gentler signal as well, since SIGKILL gives the program no chance to tidy up. I move them into `CountWholeMessages`, which returns the stored count. The `--db` loop accepts zero stored messages, because it signals soon after the file appears and the first group may not be committed yet.

Separating the run from the inspection shifts the inspected output by one line, because the status no longer comes first. Seven lines are expected: "ok", the count, four zeros and "readable". If the number differs, `CountWholeMessages` records the failure and returns -1 before indexing anything. In the killed-run test, -1 then also fails the `EXPECT_GT(stored, 0)` check. That test still requires more than zero and fewer than all messages, so its claim about an unfinished run is as strong as before.

One constraint on callers deserves a comment: the verdict travels on standard output, so the command must redirect its own. All the calls do this. The worker test redirects only standard output, because it matches the program's diagnostic in `r.Err`. The shell may add a line there about a killed job, which is harmless since that test searches with `regex_search` instead of comparing the whole text.

@@ -89,6 +89,54 @@
     std::string all;
     for (int i = 0; i < copies; ++i) all += one;
     return Write("big.txt", all);
+  }
+
+  // Runs `command` in the background as $p, waits until the shell condition `condition` holds,
+  // lets the run go on for `pause` seconds, sends `signal` to `target` and waits for the end of
+  // the run. A condition never met or a signal that found no process is a failure: the run was
+  // not caught. Returns the status of the run (128 + n when signal n killed it) and the
+  // standard error. The command redirects its own standard output, which carries the verdict.
+  Result Interrupt(const std::string& command, const std::string& condition, const std::string& signal,
+                   const std::string& target = "$p", const std::string& pause = "0.2") {
+    SCOPED_TRACE(command);
+    Result r = Sh(command +
+                  " & p=$!\n"
+                  "met=0; sent=0\n"
+                  "for i in $(seq 1000); do\n"
+                  "  if " + condition + "; then met=1; break; fi\n"
+                  "  kill -0 $p 2>/dev/null || break\n"
+                  "  sleep 0.02\n"
+                  "done\n"
+                  "sleep " + pause + "; kill -" + signal + " " + target + " && sent=1\n"
+                  "wait $p; echo \"$met $sent $?\"");
+    int met = 0, sent = 0, status = -1;
+    std::stringstream verdict(r.Out);
+    verdict >> met >> sent >> status;
+    EXPECT_EQ(met, 1) << "the run never came to: " << condition << "\n" << r.Err;
+    EXPECT_EQ(sent, 1) << "SIG" << signal << " found no process, the run ended with " << status << "\n" << r.Err;
+    return Result{status, "", r.Err};
+  }
+  // Expects a sound results database that the results command reads, made of whole messages,
+  // each with the findings rows its counts announce. Returns the number of messages, or -1
+  // when the database cannot be queried.
+  long CountWholeMessages(const std::string& db) {
+    const std::string broken =
+        "select count(*) from Messages m where (select count(*) from Data d where d.MessageId = m.Id) <> 1"
+        " or ErrorCount <> (select count(*) from Errors e where e.MessageId = m.Id)"
+        " or WarningCount <> (select count(*) from Warnings w where w.MessageId = m.Id);"
+        "select count(*) from Data where MessageId not in (select Id from Messages);"
+        "select count(*) from Errors where MessageId not in (select Id from Messages);"
+        "select count(*) from Warnings where MessageId not in (select Id from Messages);";
+    Result r = Sh("sqlite3 '" + db + "' 'PRAGMA integrity_check' 'select count(*) from Messages' \"" + broken +
+                  "\"\n$CLI results '" + db + "' >/dev/null && echo readable");
+    const std::vector<std::string> out = SplitLines(r.Out);
+    EXPECT_EQ(out.size(), 7u) << r.Out << r.Err;
+    if (out.size() != 7) return -1;
+    EXPECT_EQ(out[0], "ok");
+    EXPECT_EQ(std::vector<std::string>(out.begin() + 2, out.begin() + 6),
+              (std::vector<std::string>{"0", "0", "0", "0"}));
+    EXPECT_EQ(out[6], "readable") << r.Err;
+    return std::atol(out[1].c_str());
   }
 
   std::unique_ptr<TempHives> FHives;
@@ -225,31 +273,31 @@
 // An interrupted run takes its temporary results database with it; --keepdb and --db keep theirs.
 TEST_F(CliContractTest, SignalsRemoveTheTemporaryDatabase) {
   const std::string file = BigFile(300);
-  const std::string run = "$CLI validate '" + file +
-                          "' %s >/dev/null 2>&1 & p=$!\n"
-                          "for i in $(seq 200); do ls %s >/dev/null 2>&1 && break; sleep 0.05; done\n"
-                          "sleep 0.2; kill -%s $p; wait $p; echo $?\n";
+  const std::string validate = "$CLI validate '" + file + "' ";
   struct Case {
     const char *Options, *Signal;
     bool Kept;
-  } cases[] = {{"", "TERM", false}, {"", "INT", false}, {"--keepdb", "TERM", true}};
+  } cases[] = {{"", "TERM", false}, {"", "INT", false}, {"--keepdb", "TERM", true}, {"--keepdb", "INT", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Options) + " SIG" + c.Signal);
     const std::string tmp = FDir + "/tmp-" + c.Signal + c.Options;
     fs::create_directory(tmp);
-    char script[1024];
-    std::snprintf(script, sizeof script, run.c_str(), c.Options, "\"$TMPDIR\"/sql*.db", c.Signal);
-    Result r = Sh("export TMPDIR='" + tmp + "'\n" + script);
-    EXPECT_NE(r.Out, "0\n");
+    Result r = Interrupt("TMPDIR='" + tmp + "' " + validate + c.Options + " >/dev/null 2>&1",
+                         "ls '" + tmp + "'/sql*.db >/dev/null 2>&1", c.Signal);
+    EXPECT_NE(r.Status, 0);
     bool any = false;
     for (const auto& e : fs::directory_iterator(tmp)) any |= e.path().filename().string().rfind("sql", 0) == 0;
     EXPECT_EQ(any, c.Kept);
   }
-  const std::string db = FDir + "/given.db";
-  char script[1024];
-  std::snprintf(script, sizeof script, run.c_str(), ("--db '" + db + "'").c_str(), ("'" + db + "'").c_str(), "TERM");
-  Result r = Sh("export TMPDIR='" + FDir + "'\n" + script + "$CLI results '" + db + "' >/dev/null && echo readable");
-  EXPECT_NE(r.Out.find("readable"), std::string::npos) << r.Err;
+  for (const char* signal : {"TERM", "INT"}) {
+    SCOPED_TRACE(std::string("--db SIG") + signal);
+    const std::string db = FDir + "/given-" + signal + ".db";
+    Result r = Interrupt("TMPDIR='" + FDir + "' " + validate + "--db '" + db + "' >/dev/null 2>&1",
+                         "ls '" + db + "' >/dev/null 2>&1", signal);
+    EXPECT_NE(r.Status, 0);
+    // The first group may still have been open: no message at all is sound too.
+    EXPECT_GE(CountWholeMessages(db), 0);
+  }
 }
 
 // syntax --lines streams the file: each line reports what the line alone as a file reports,
@@ -285,13 +333,6 @@
 // leaves a sound file of whole messages, each with the findings rows its counts announce.
 TEST_F(CliContractTest, KilledRunLeavesOnlyWholeMessages) {
   const std::string file = BigFile(1000);
-  const std::string broken =
-      "select count(*) from Messages m where (select count(*) from Data d where d.MessageId = m.Id) <> 1"
-      " or ErrorCount <> (select count(*) from Errors e where e.MessageId = m.Id)"
-      " or WarningCount <> (select count(*) from Warnings w where w.MessageId = m.Id);"
-      "select count(*) from Data where MessageId not in (select Id from Messages);"
-      "select count(*) from Errors where MessageId not in (select Id from Messages);"
-      "select count(*) from Warnings where MessageId not in (select Id from Messages);";
   const std::string text = Slurp(file);
   std::size_t messages = 0;
   for (std::size_t at = 0; (at = text.find("XEH+", at)) != std::string::npos; ++at) ++messages;
@@ -301,24 +342,12 @@
     for (const char* ext : {"", "-wal", "-shm"}) std::remove((db + ext).c_str());
     // Killed once groups of messages have reached the write-ahead log (past the schema's few
     // pages), while later ones are being written.
-    Result r =
-        Sh("DB='" + db + "'\n$CLI validate '" + file + "' --db \"$DB\"" + options +
-           " >/dev/null 2>&1 & p=$!\n"
-           "for i in $(seq 1000); do [ \"$(stat -c %s \"$DB-wal\" 2>/dev/null || echo 0)\" -gt 300000 ] && break;"
-           " sleep 0.02; done\n"
-           "sleep 0.2; kill -KILL $p; wait $p; echo $?\n"
-           "sqlite3 \"$DB\" 'PRAGMA integrity_check' 'select count(*) from Messages' \"" +
-           broken + "\"\n$CLI results \"$DB\" >/dev/null && echo readable");
-    const std::vector<std::string> out = SplitLines(r.Out);
-    ASSERT_EQ(out.size(), 8u) << r.Out << r.Err;
-    EXPECT_EQ(out[0], "137");
-    EXPECT_EQ(out[1], "ok");
-    const long stored = std::atol(out[2].c_str());
+    Result r = Interrupt("$CLI validate '" + file + "' --db '" + db + "'" + options + " >/dev/null 2>&1",
+                         "[ \"$(stat -c %s '" + db + "-wal' 2>/dev/null || echo 0)\" -gt 300000 ]", "KILL");
+    EXPECT_EQ(r.Status, 137) << r.Err;
+    const long stored = CountWholeMessages(db);
     EXPECT_GT(stored, 0);
     EXPECT_LT(static_cast<std::size_t>(stored), messages);
-    EXPECT_EQ(std::vector<std::string>(out.begin() + 3, out.begin() + 7),
-              (std::vector<std::string>{"0", "0", "0", "0"}));
-    EXPECT_EQ(out[7], "readable") << r.Err;
   }
 }
 
@@ -326,11 +355,9 @@
 // the sanitizer build turns a SIGSEGV into a report and an exit status of its own.
 TEST_F(CliContractTest, DyingWorkerIsNamed) {
   const std::string file = BigFile(300);
-  Result r = Sh("$CLI validate '" + file +
-                "' --jobs 2 >/dev/null & p=$!\n"
-                "for i in $(seq 200); do c=$(pgrep -P $p | head -1); [ -n \"$c\" ] && break; sleep 0.05; done\n"
-                "sleep 0.3; kill -KILL $c; wait $p; echo $?");
-  EXPECT_EQ(r.Out, "2\n");
+  Result r = Interrupt("$CLI validate '" + file + "' --jobs 2 >/dev/null",
+                       "c=$(pgrep -P $p | head -1); [ -n \"$c\" ]", "KILL", "$c", "0.3");
+  EXPECT_EQ(r.Status, 2);
   const std::regex named(R"(verimek-cli: Worker process [12] \(pid [0-9]+\) stopped with signal 9 \(Killed\) )"
                          R"((while validating line|before line) [0-9]+\n)");
   EXPECT_TRUE(std::regex_search(r.Err, named)) << r.Err;
